A redirect whose Location has a scheme but no "//", such as "mailto:help@example.org", is taken for a relative path today, so the client requests a page the server never named. Such a location should count as a URL with its own scheme, and be refused as an unsupported scheme when the client does not fetch it. "http:next" or "https:/next" should still resolve against the request when it repeats the request's own scheme. If it names the other of the two, it should be refused with a text saying that no host is named. Locations with "//" and ordinary relative ones keep their results.

The cause sits in hasScheme. It looks for "://" and returns false when that sequence is missing, so a location only counts as having a scheme when a host part follows it. RFC 3986 does not tie the two together: a scheme ends at its colon, and the "//" that introduces a host is optional. Every location of the form "mailto:x" or "data:x" therefore falls through to the last branch of Absolute, where it is resolved as a path.

Take a request over plain http to example.org, port 80, for "/docs/a", answered with the location "mailto:help@example.org". Today hasScheme returns false and the location does not start with "//", so Absolute builds "http://example.org/docs/mailto:help@example.org". Follow then reads the scheme of that URL, finds "http" and leaves refusal empty. The client goes on to a page that probably does not exist, and the user gets an error about that page instead of the real reason.

Follow already has the right answer for this case, because it refuses a scheme other than http, or https with tls. It just never sees the real scheme. So the fix belongs in the recognition step and not in an extra list of known schemes in Follow, which would always be incomplete. I replace the yes-or-no check with schemeOf, which returns the scheme itself, or an empty view for a relative location. With it, the location above comes out of Absolute as it is, and refusal becomes "Redirect to an unsupported scheme: mailto:help@example.org".

Looking for the first colon alone is safe for relative locations because the character checks stay. "/login?next=http://x/" starts with "/", which is not a letter, so it has no scheme. "login?next=http://x/" starts with a letter, but the "?" before the colon is not a scheme character, so it is relative too. For a location such as "http://x/a", the first colon is the one that begins "://", so the outcome is the same as today.

Recognising the colon raises a question about "http:next". Read strictly, it is an http URL without a host, which nobody can fetch. RFC 3986 5.2.2 lets a client ignore the scheme when it equals that of the request, since older URLs were written that way. I take that reading, because the request supplies everything the location leaves out. For the same request, "http:next" gives "http://example.org/docs/http:next" today and "http://example.org/docs/next" afterwards. The comparison ignores case, so "HTTP:next" gives the same URL.

That reading must not reach a location that does name a host, so repeatsScheme also requires that hasAuthority is false. "http://other.example/x" still goes through unchanged. When the scheme is repeated, Absolute strips it once and treats the rest as a reference. I test the repeated flag before asking for a scheme, so that the rest is not examined for a second scheme: in "http:a:b", the part "a:b" is simply a path.

The remaining case is the other of the two web schemes, for example "https:next" in reply to a plain http request. Borrowing the host and path of the request would be a guess, because the port belongs to the old scheme and RFC 3986 only allows the shortcut for the same one. Absolute therefore returns "https:next" as it is. With tls, Follow would accept its scheme, so it needs one more check: a URL without "//" after the scheme gets the refusal "Redirect to a URL that names no host: https:next". Without tls, the unsupported scheme is still the reason given, since that check comes first.

The downgrade flag stays in the final branch, so it is only set for a hop that is followed. A location "http:next" in reply to an https request is refused for its missing host and does not also count as a downgrade. The new text goes through QCoreApplication::translate in the same context as the existing one. It has no translation at first, so it should appear in English until one is supplied.

One consequence deserves a comment in the code. A location like "localhost:8080/x" or "a:b" has the form of a scheme followed by a colon, so it is now refused where it used to be resolved as a path. That follows RFC 3986 4.2, which requires a relative path with a colon in its first segment to be written as "./a:b". That spelling begins with a dot, which is not a letter, so it stays relative. A name such as "12:30" starts with a digit and stays relative as well.

Tests should pin down the mailto refusal, the same-scheme forms "http:next" and "https:/next", and the mixed form "https:next" from http with and without tls. They should also check that "./a:b" and "/login?next=http://x/" still resolve against the request, and that a full URL and a "//host/x" location come out as before. The client passes the received location straight to Follow and the signatures do not change, so its call needs no adjustment.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// True when `location` starts with "scheme://" (RFC 3986: a letter, then
-// letters, digits, "+", "-", "."): a relative location may carry a full URL
-// in its query ("/login?next=http://x/") and is still relative.
-bool hasScheme(QByteArrayView location) {
-    const qsizetype colon = location.indexOf("://");
+// The scheme `location` starts with, without its ":" (RFC 3986 3.1: a letter,
+// then letters, digits, "+", "-", "."); empty for a relative location, which
+// may carry a full URL in its query ("/login?next=http://x/"). A path whose
+// first segment has a ":" must be written "./a:b" (RFC 3986 4.2): "a:b" names
+// the scheme "a".
+QByteArrayView schemeOf(QByteArrayView location) {
+    const qsizetype colon = location.indexOf(':');
     if (colon <= 0 || !std::isalpha(static_cast<unsigned char>(location[0])))
-        return false;
+        return {};
     for (qsizetype i = 1; i < colon; ++i) {
         const auto c = static_cast<unsigned char>(location[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return false;
+            return {};
     }
-    return true;
+    return location.first(colon);
+}
+
+// True when "//" follows the scheme of `url`, as in "http://x/", but not in
+// "http:x" or "mailto:x".
+bool hasAuthority(QByteArrayView url) {
+    const QByteArrayView scheme = schemeOf(url);
+    return !scheme.isEmpty() && url.sliced(scheme.size() + 1).startsWith("//");
 }
 
 // RFC 3986 5.2.4: "." and ".." segments of a merged path are resolved; a
@@ -59,6 +68,13 @@
     return removeDotSegments(merged.startsWith('/') ? merged : '/' + merged) + referenceQuery;
 }
 
+// True when `location` repeats the request's `scheme` ("http:" or "https:")
+// without naming a host, as in "http:next": RFC 3986 5.2.2 lets a client read
+// the rest as a relative reference, the way older URLs meant it.
+bool repeatsScheme(QByteArrayView location, const QByteArray& scheme) {
+    return location.toByteArray().toLower().startsWith(scheme) && !hasAuthority(location);
+}
+
 } // namespace
 
 namespace RedirectTarget {
@@ -71,7 +87,9 @@
                     QByteArrayView requestPath) {
     QByteArray absolute;
     const QByteArray scheme = secure ? "https:" : "http:";
-    if (hasScheme(location)) {
+    const bool repeated = repeatsScheme(location, scheme);
+    const QByteArrayView reference = repeated ? location.sliced(scheme.size()) : location;
+    if (!repeated && !schemeOf(location).isEmpty()) {
         absolute = location.toByteArray();
     } else if (location.startsWith("//")) {
         // A network-path reference keeps the scheme, and with it the default port.
@@ -80,7 +98,7 @@
         QByteArray origin = scheme + "//" + host.toUtf8();
         if (port != (secure ? 443 : 80))
             origin += ':' + QByteArray::number(port);
-        absolute = origin + resolvedPath(requestPath.toByteArray(), location.toByteArray());
+        absolute = origin + resolvedPath(requestPath.toByteArray(), reference.toByteArray());
     }
     // A blank would end the request line's URL early and make the rest a
     // second word; bytes beyond ASCII do not belong on the wire either.
@@ -105,6 +123,12 @@
         hop.refusal =
             QCoreApplication::translate("RedirectTarget", "Redirect to an unsupported scheme: %1")
                 .arg(ReplyFraming::Excerpt(hop.url));
+    else if (!hasAuthority(hop.url))
+        // "https:next" in reply to http: there is no host to take it to.
+        hop.refusal =
+            QCoreApplication::translate("RedirectTarget",
+                                        "Redirect to a URL that names no host: %1")
+                .arg(ReplyFraming::Excerpt(hop.url));
     else
         hop.downgrade = secure && scheme == "http";
     return hop;
